Pointing the store at an SQLite database that has contents but lacks our score and ban tables switches that file to WAL and tries to migrate it. Opening such a file should be refused with a clear reason and leave it as it was, so a mistyped path cannot alter another program's data.

The constructor runs PRAGMA journal_mode=WAL as its first step on the opened file, followed by the other two pragmas and Migrate. Nothing here asks whose database it is. WAL mode is recorded in the file itself, so another program's database is changed even if a later step fails. Migrate then probably adds our tables beside the existing ones when user_version is 0, which is SQLite's default. StoreRefused already exists for a store whose contents are not what this program writes, so this case fits it.

I want the check in the constructor, ahead of the WAL switch. Migrate looks like the natural home because it deals with the schema, but by then the journal mode has already changed. I also don't want to rely on user_version, since other programs use that number too. The table names in sqlite_master say more, and a single SELECT sees one consistent state, so a second process creating the store at the same moment cannot show it half a schema. Moving the synchronous and foreign_keys pragmas ahead of the check is harmless, as both are connection settings. It also means a file that is not a database probably still fails in Execute with the same message as today.

Take a file holding only a table called notes, with user_version 0. Today it becomes a WAL database and goes on to Migrate. With the check, the query gives a count of 1 and 0 matching tables, so the constructor throws StoreRefused naming the path, and the catch block closes the handle. A new file gives 0 and 0 and continues as before. An existing store has both scores and banned, so it gives 2 matches and opens.

The statement has to be finalized before the switch, because SQLite will not change to WAL while a read is open; hence the inner block. A foreign database that happens to have tables with both names still passes, which I accept. A test should pin down that the notes file is refused with its journal mode and schema unchanged, and that a new file and a reopened store still work.

@@ -1,6 +1,6 @@
 /*
  * Keeps the score table in one SQLite file, with bucket counts maintained by triggers for quick
- * ranks. Opening the store sets the connection's modes and migrates the schema before any other
+ * ranks. Opening refuses a foreign file, sets the modes and migrates the schema before any other
  * call. Queries with values go through Statement, while scripts and transaction commands go
  * through Execute; both turn errors into StoreUnavailable. Writers take the file's write lock at
  * the start of InTransaction, so they can read a row, decide and write without another process
@@ -125,9 +125,22 @@
         // These settings come before Migrate because SQLite cannot switch to WAL inside a
         // transaction. WAL lets others read while one process writes, and FULL syncs the log at
         // each commit, so a committed score survives a power cut.
-        Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=FULL");
         Execute("PRAGMA foreign_keys=ON");
+        // The WAL mode is written into the file and stays there, so a database of another program
+        // must be refused before the switch. A new file has an empty schema; one of ours has had
+        // both tables since version 1. The block ends the statement, because SQLite refuses the
+        // switch while a read is still open.
+        {
+            Statement schema(*this,
+                             "SELECT count(*), coalesce(sum(type = 'table'"
+                             " AND name IN ('scores', 'banned')), 0) FROM sqlite_master");
+            schema.Step();
+            if (schema.Int(0) > 0 && schema.Int(1) < 2) {
+                throw StoreRefused("cannot use " + path + ": it is another program's database");
+            }
+        }
+        Execute("PRAGMA journal_mode=WAL");
         Migrate();
     } catch (...) {
         sqlite3_close(db_);
